The helppdf test runs its three documents through one loop: one with a picture, one with a missing picture and one with no picture. It branches on a flag to decide what to check, and works out from the Markdown text whether the PDF should hold an image. That is hard to read, and a fatal failure in one document hides the others. Each of the three should state its expectations plainly and report its own result, with every present check kept. The file's repeated file reading and repeated collecting of the network program's captions should go too.

The helppdf test is a table of three `PictureCase` entries and a loop that does everything. For each entry it creates a temporary folder, saves a wide picture, writes the Markdown, starts the builder, collects the output and then checks it. The checks are the part I most want a reader to see, yet they sit at the bottom behind `if (c.built)`, and the two branches share no expectation.

The `built` flag is only half of what a case expects. The other half is computed: `QByteArray(c.markdown).contains("![")` decides whether `/Subtype /Image` should appear in the PDF. For "picture beside", whose text holds `![shot](pics/wide.png)`, that gives true, so the PDF must contain the image marker. For "no picture", whose text is a title and "Only text.", it gives false, so the marker must be absent. Both answers are right, but the reader has to evaluate an expression over the input to learn what the test demands.

The loop also ties the cases together. `ASSERT_TRUE(run.waitForFinished(60000))` leaves the whole test function when it fails, and so does the assertion on `wide.save`. If the first document ran past the 60000 millisecond wait, neither the missing picture nor the plain text document would be tried in that run. That is also why nearly every check carries `<< c.name`: without it, nobody could tell which document a failure belongs to.

Only the setup and the run are truly common, so I share those and let the expectations stand on their own. A fixture named `HelpPdf` suits this well: its `build` method takes the Markdown text, prepares the folder and runs the builder, then stores `exitCode`, `err` and `pdf` as members. Each document becomes a `TEST_F` with literal expectations. The suite keeps its name, and the picture case keeps the name `TakesPicturesByPathRelativeToTheDocument`, so a filter on either still matches. The test program now reports three results for this suite, where the loop gave one.

I considered keeping the table and moving only the setup into a helper function. That would shorten the loop, but the flag, the branch and the computed image expectation would all remain. A parameterised test would separate the results, yet it would still need one body that handles both a successful build and a refused one. With only three cases and two kinds of outcome, three short tests are simpler than either.

The assertions inside `build` need some care. A fatal googletest assertion only returns from the function it stands in, so a failed `wide.save` or a failed wait would end `build` and let the test body carry on. Each test therefore calls `build` through `ASSERT_NO_FATAL_FAILURE`, which stops that test at once. This matters most for the missing picture. `exitCode` starts at -1, so `EXPECT_NE(exitCode, 0)` would hold even if the builder had never finished. The fatal failure would already be recorded by then, but stopping there keeps the report to the real cause.

The timing of the reads matters as well. The `TempDir` is a local variable in `build`, and its destructor removes the folder with everything in it. The PDF must therefore be read into `pdf` before `build` returns, not opened later by the test body. Copying the bytes, the error output and the exit code into members makes the results outlive the folder. googletest also creates a new fixture object for each test, so no result can leak from one document to the next.

Reading the PDF shows a smaller duplication. `readText` already opens a file and falls back to an empty value, while the loop does the same job again with `QFile::exists`, `orbtest::readFile` and a conversion from `std::string`. It cannot use `readText` as it stands, because a PDF is binary and should not pass through UTF-8 decoding. I turn that function into `readBytes`, which returns the raw `QByteArray`, and `expectEveryItemNamed` decodes the help document itself with `QString::fromUtf8`. An unreadable help document still gives an empty string, so `ASSERT_FALSE(help.isEmpty())` still catches it. An absent `out.pdf` still gives empty bytes, so `startsWith("%PDF-")` still fails as it should.

The menu test repeats work in the same way, on a smaller scale. For the network program it keeps the list of actions, calls `captions(netItems)` once to check that there are more than 10, and calls it again to pass the captions on. I let `netItems` hold the captions themselves, so that the number checked and the list compared with the help document are plainly the same thing. The bound of 10 and the `^mnu` pattern stay as they are.

No check becomes weaker. The picture document must still exit with 0, start with `%PDF-` and contain the image marker, while the plain document must meet the first two and lack the marker. The document naming `pics/none.png` must still exit with something other than 0 and mention that path in its error output. The builder's error text is still attached to the checks where it helps to explain a failure. Only the case names leave the messages, because the test names now carry that information.

@@ -15,10 +15,11 @@
 
 namespace {
 
-QString readText(const QString& path)
+// The whole file as it stands; empty when it cannot be opened.
+QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Captions as the menus show them, without the access-key marks.
@@ -32,7 +33,7 @@
 
 void expectEveryItemNamed(const QString& document, const QStringList& items)
 {
-    const QString help = readText(QStringLiteral(ORBISK_SOURCE_DIR "/docs/help/") + document);
+    const QString help = QString::fromUtf8(readBytes(QStringLiteral(ORBISK_SOURCE_DIR "/docs/help/") + document));
     ASSERT_FALSE(help.isEmpty()) << document.toStdString();
     for (const QString& item : items)
         EXPECT_TRUE(help.contains(item)) << document.toStdString() << " never names the item \"" << item.toStdString() << "\"";
@@ -48,25 +49,16 @@
     expectEveryItemNamed("orbdesk-help.md", captions(deskItems));
 
     NetworkMain net;
-    QList<QAction*> netItems = net.findChildren<QAction*>(QRegularExpression("^mnu"));
-    ASSERT_GT(captions(netItems).size(), 10);
-    expectEveryItemNamed("orbnet-help.md", captions(netItems));
+    const QStringList netItems = captions(net.findChildren<QAction*>(QRegularExpression("^mnu")));
+    ASSERT_GT(netItems.size(), 10);
+    expectEveryItemNamed("orbnet-help.md", netItems);
 }
 
-struct PictureCase {
-    const char* name;
-    const char* markdown;
-    bool built;
-};
-
-TEST(HelpPdf, TakesPicturesByPathRelativeToTheDocument)
-{
-    const PictureCase cases[] = {
-        {"picture beside", "# Title\n\n![shot](pics/wide.png)\n\nText after.\n", true},
-        {"missing picture", "# Title\n\n![shot](pics/none.png)\n", false},
-        {"no picture", "# Title\n\nOnly text.\n", true},
-    };
-    for (const PictureCase& c : cases) {
+// Runs helppdf on one document that has pics/wide.png beside it.
+class HelpPdf : public testing::Test {
+protected:
+    void build(const char* markdown)
+    {
         orbtest::TempDir dir("helppdf");
         const QString folder = QString::fromStdString(dir.path());
         // Wider than the page: the builder must shrink it, not fail.
@@ -74,24 +66,44 @@
         QImage wide(3000, 400, QImage::Format_RGB32);
         wide.fill(Qt::darkBlue);
         ASSERT_TRUE(wide.save(folder + "/doc/pics/wide.png"));
-        orbtest::writeFile(dir.file("doc/help.md"), c.markdown);
+        orbtest::writeFile(dir.file("doc/help.md"), markdown);
 
         QProcess run;
         // Started from elsewhere: the document's folder, not the working folder, resolves the path.
         run.setWorkingDirectory(folder);
         run.start(QStringLiteral(HELPPDF), {folder + "/doc/help.md", folder + "/out.pdf", "Title"});
-        ASSERT_TRUE(run.waitForFinished(60000)) << c.name;
-        const QByteArray err = run.readAllStandardError();
-        const QByteArray pdf = QFile::exists(folder + "/out.pdf") ? QByteArray::fromStdString(orbtest::readFile(dir.file("out.pdf"))) : QByteArray();
-        if (c.built) {
-            EXPECT_EQ(run.exitCode(), 0) << c.name << ": " << err.toStdString();
-            EXPECT_TRUE(pdf.startsWith("%PDF-")) << c.name;
-            EXPECT_EQ(pdf.contains("/Subtype /Image"), QByteArray(c.markdown).contains("![")) << c.name;
-        } else {
-            EXPECT_NE(run.exitCode(), 0) << c.name;
-            EXPECT_TRUE(err.contains("pics/none.png")) << c.name << ": " << err.toStdString();
-        }
+        ASSERT_TRUE(run.waitForFinished(60000));
+        exitCode = run.exitCode();
+        err = run.readAllStandardError();
+        pdf = readBytes(folder + "/out.pdf");
     }
+
+    int exitCode = -1;
+    QByteArray err;
+    QByteArray pdf; // empty when the builder left none
+};
+
+TEST_F(HelpPdf, TakesPicturesByPathRelativeToTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(build("# Title\n\n![shot](pics/wide.png)\n\nText after.\n"));
+    EXPECT_EQ(exitCode, 0) << err.toStdString();
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.contains("/Subtype /Image"));
+}
+
+TEST_F(HelpPdf, NamesAPictureItCannotFind)
+{
+    ASSERT_NO_FATAL_FAILURE(build("# Title\n\n![shot](pics/none.png)\n"));
+    EXPECT_NE(exitCode, 0);
+    EXPECT_TRUE(err.contains("pics/none.png")) << err.toStdString();
+}
+
+TEST_F(HelpPdf, BuildsADocumentWithoutPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(build("# Title\n\nOnly text.\n"));
+    EXPECT_EQ(exitCode, 0) << err.toStdString();
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_FALSE(pdf.contains("/Subtype /Image"));
 }
 
 } // namespace
